Attaching a RamCart image should take effect as one step. Today ramcart_bin_attach changes the size, then the name, then the switch. With the device on, a file of another size therefore has the new unit first built around the old image name, and then built again for the new one. If a later step fails, the earlier settings are already changed and the old RAM may be gone. A running device should get its new unit in a single replacement, and a failed attach should leave size, name, switch and RAM contents as they were. Successful attaches must still end with the same size, name and switch.

ramcart_bin_attach loads the file into rawcart, first as 0x20000 bytes and then as 0x10000, and takes kb from whichever load worked. It then runs three steps in a chain: set_size, set_filename and ramcart_enable. Each step is complete in itself, and the first failure returns -1. Nothing undoes the steps that came before it, and that is the root of the problem.

With the device on, set_size and set_filename go through the shared ramcarts steps, which release the RAM and allocate it again around each setting. The comment in the attach says as much: a changed size or name each causes its own release and allocation. Between the two, the device has the new size but still the old name, a combination that nobody asked for.

Take a running 128 KB unit on a.bin and attach b.bin, which loads only as 64 KB. At present set_size(64) releases the 128 KB RAM and allocates 65536 bytes under the name a.bin. That file holds 131072 bytes, so it is not a whole image for this size, and the log reports a failed read of a file that has nothing to do with the attach. If a.bin has been deleted in the meantime, it is even created afresh at 64 KB. Only then does set_filename release this unit and build the one for b.bin.

The failure side is worse. If set_filename refuses b.bin because the name does not pass the access check, the attach returns -1, but the size is already 64 and the 128 KB of contents are no longer in the machine. With the device off, say at size 128 with an empty name, a failed ramcart_enable leaves 64 and b.bin behind in the settings, although the user was told that the attach did not work.

One way out is to remember the old size and name and call the setters again on failure. That is enough for a device that is off, but not for a running one: the setters release the old RAM before they allocate, so going back would produce a zeroed or reloaded unit rather than the one the program was using. The new unit has to exist before the old one is given up.

The snapshot reader already works this way. It fills a scratch cartimage_t and hands the buffer to image only when nothing can fail any more. I follow the same pattern for a running device: attach_on allocates the new unit into a local cartimage_t and returns -1 if that fails, with image untouched. Only after that does it call ram_release, exchange the settings, adopt the new buffer and reset the registers. The hand-over becomes image_adopt, and the snapshot reader uses it too, so the transfer of ownership is written once.

For this, ram_allocate must be able to work on something other than image. I split off unit_allocate, which takes the target, the size and the name as arguments and keeps the existing message for an unreadable file. ram_allocate keeps its signature and its rule for when the registers are reset, because the device records still point at it.

The order inside attach_on matters. ram_release writes the old RAM back under ramcart_filename, so it has to run while that variable still holds the old name. If the settings were exchanged first, the 128 KB contents would go into b.bin. I put a comment on ram_release that states this, since the function takes no arguments and gives no hint of the dependency.

With the device off there is no unit to protect, so attach_off can set both values first and then call set_enabled, which still powers the machine off and raises EXROM as before. If that fails, the same exchange run a second time restores the earlier size and name. A swap suits this well: after a success the local record holds the old name, after a failure it holds the rejected one, and attach_unit frees whichever is left.

The name should keep the rules of the setting: an equal name is accepted without a check, and another one must be accessible. Rather than copy those rules, I run ramcarts_set_filename on a record whose switch is a local zero and whose name is a copy of the current one. As that switch is off, the shared step never reaches the release or allocation hooks, so they can be null. A refusal then arrives before anything real has changed.

One detail needs care. ramcart_get_file_name returns the setting's own string, so a caller may well pass that pointer back to the attach. Today an equal name leaves the string in place and the pointer stays valid. A blind swap would free it, so setup_exchange leaves an equal name where it is. Attaching the same name at the same size while the device is on still does nothing to the unit, and ramcart_config_setup probably copies rawcart into it afterwards as it does now.

If the name is the same but the size differs, the file is read for the new unit before the old one is written back, when writing is allowed. The old contents then land in the file for a while, which also happens today. The difference is that the new unit has been read whole, so its own release can write it back. While the swap is in progress both buffers exist, at most 256 KB, which I consider a fair price for keeping the old unit safe.

I leave the size and name settings on their shared steps. There only one value changes at a time, and switching the device off after a failed allocation is what the ramcarts_device_t contract promises. The comment on off_without_ram gains a sentence saying that an attach to a running device does not come through it.

Tests should cover a running 128 KB unit with recognisable bytes that is given a 64 KB file: the size is 64, the name is new, the device is still on, and a deleted old image has not been created again. A second case should make the attach fail and check that size, name, switch and a byte read through the window are unchanged. A third should make enabling fail from off and check both settings. The existing snapshot round trip should cover image_adopt, with scratch.loaded set to 0 so that restored RAM is never written over a file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "c64/c64hooks.h"
 #include "c64/c64mem.h"
@@ -24,8 +25,9 @@
 // and writes. The settings change the size, name and switch; while the device is on, a new size or
 // name goes through the shared ramcarts steps, which release the RAM and allocate it again. The
 // window, the $8000 view, the image file and the snapshot all work on the one buffer in image, so
-// that buffer must exist before a window access. Bin attach sets size and name first and then
-// turns the device on.
+// that buffer must exist before a window access. Bin attach changes size, name and switch as one
+// step: a running device gets a unit that was built beside the old one, and a failed attach leaves
+// the settings and the RAM as they were.
 int ramcart_enabled = 0;
 
 namespace {
@@ -120,14 +122,26 @@
     return kb == 64 || kb == 128;
 }
 
+// Builds a unit of kb KB in img and, with a name, reads or creates its file. The settings and the
+// registers stay as they are, so img may be a unit beside the running one. 0 and *how, or -1 with
+// nothing allocated.
+int unit_allocate(cartimage_t *img, int kb, const char *name, int *how)
+{
+    if (ramcarts_allocate(img, (size_t)kb << 10, name, how) < 0) {
+        return -1;
+    }
+    if (*how == RAMCARTS_UNREADABLE) {
+        log_message(ramcart_log, "Reading RAMCART image %s.", name);
+    }
+    return 0;
+}
+
+// The running unit, as the settings describe it.
 int ram_allocate(void)
 {
     int how;
-    if (ramcarts_allocate(&image, (size_t)ramcart_size_kb << 10, ramcart_filename, &how) < 0) {
-        return -1;
-    }
-    if (how == RAMCARTS_UNREADABLE) {
-        log_message(ramcart_log, "Reading RAMCART image %s.", ramcart_filename);
+    if (unit_allocate(&image, ramcart_size_kb, ramcart_filename, &how) < 0) {
+        return -1;
     }
     if (how != RAMCARTS_CREATED) {
         ramcart_reset();
@@ -135,6 +149,16 @@
     return 0;
 }
 
+// Makes a unit built elsewhere the running one. The buffer belongs to image afterwards, so the
+// caller must not release unit; the RAM image held before must already be released.
+void image_adopt(const cartimage_t *unit)
+{
+    image.ram = unit->ram;
+    image.size = unit->size;
+    image.loaded = unit->loaded;
+}
+
+// Writes back under the current name setting, so it has to run before that setting changes.
 void ram_release(void)
 {
     // The same conditions under which ramcarts_release writes the file, so the message appears
@@ -186,7 +210,8 @@
 
 // Runs after a failed new allocation, when the old RAM is already released. It therefore undoes
 // the registration, the switch and EXROM directly instead of going through set_enabled, which
-// would power the machine off and release again.
+// would power the machine off and release again. Only the size and name settings end here: an
+// attach to a running device allocates before it releases and keeps the old unit on failure.
 void off_without_ram(void)
 {
     cartmodule_unregister(&ramcart_module);
@@ -217,6 +242,91 @@
 int set_write_image(int value, void *)
 {
     ramcart_write_image = value ? 1 : 0;
+    return 0;
+}
+
+// The two settings an attach changes together; the name is a heap string of the record's own.
+typedef struct unit_setup_s {
+    int size_kb;
+    char *filename;
+} unit_setup_t;
+
+bool same_name(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// Swaps the settings with the record, so that a second call undoes the first and the record always
+// owns the name that is not in use.
+void setup_exchange(unit_setup_t *setup)
+{
+    std::swap(ramcart_size_kb, setup->size_kb);
+    // An equal name stays in place: the attach may have been given the setting's own string, which
+    // must outlive the call.
+    if (!same_name(ramcart_filename, setup->filename)) {
+        std::swap(ramcart_filename, setup->filename);
+    }
+}
+
+// The device is off, so there is no unit to keep: the settings go first, as the switch allocates
+// by them, and come back when switching on fails.
+int attach_off(unit_setup_t *setup)
+{
+    setup_exchange(setup);
+    if (set_enabled(1, nullptr) < 0) {
+        setup_exchange(setup);
+        return -1;
+    }
+    return 0;
+}
+
+// The device is on: the new unit is complete before the old one is given up, and nothing after the
+// allocation can fail.
+int attach_on(unit_setup_t *setup)
+{
+    cartimage_t fresh = {image.texts, image.log, 0, nullptr, 0};
+    int how;
+    if (unit_allocate(&fresh, setup->size_kb, setup->filename, &how) < 0) {
+        return -1;
+    }
+    // The old RAM goes back to its own file, so the release comes before the exchange.
+    ram_release();
+    setup_exchange(setup);
+    image_adopt(&fresh);
+    ramcart_reset();
+    return 0;
+}
+
+// Puts a unit of kb KB with this image in the port: 0, or -1 with everything as it was.
+int attach_unit(int kb, const char *filename)
+{
+    unit_setup_t setup = {kb, ramcart_filename != nullptr ? lib_stralloc(ramcart_filename) : nullptr};
+    // The shared step applies the name setting's rules to the record. Its switch is off, so it only
+    // checks and copies the name and calls none of the hooks.
+    int off = 0;
+    const ramcarts_device_t name_only = {&off, &setup.filename, nullptr, nullptr, nullptr};
+    int result = ramcarts_set_filename(&name_only, filename);
+    if (result >= 0) {
+        if (!ramcart_enabled) {
+            result = attach_off(&setup);
+        } else if (kb != ramcart_size_kb || !same_name(filename, ramcart_filename)) {
+            result = attach_on(&setup);
+        }
+    }
+    // The old name after a success, the refused one after a failure.
+    lib_free(setup.filename);
+    return result < 0 ? -1 : 0;
+}
+
+// Loads the file into rawcart and gives the size in KB of the unit it fits, or 0 when it cannot be
+// loaded. The larger size is tried first; the 64 KB load is a second attempt into the same buffer.
+int bin_load(const char *filename, BYTE *rawcart)
+{
+    for (int kb = 128; kb >= 64; kb /= 2) {
+        if (util_file_load(filename, rawcart, (size_t)kb << 10, UTIL_FILE_LOAD_SKIP_ADDRESS) >= 0) {
+            return kb;
+        }
+    }
     return 0;
 }
 
@@ -293,25 +403,15 @@
     return ramcart_filename;
 }
 
-// 128 KB, else 64 KB; each step's failure is the attach's.
+// 128 KB, else 64 KB. Size, name and switch change together with one allocation, or on -1 not at
+// all; only rawcart may have been written to by then.
 int ramcart_bin_attach(const char *filename, BYTE *rawcart)
 {
-    int kb = 128;
-    // The larger size is tried first; the 64 KB load is a second attempt into the same buffer and
-    // decides the size of the unit.
-    if (util_file_load(filename, rawcart, 0x20000, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
-        kb = 64;
-        if (util_file_load(filename, rawcart, 0x10000, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
-            return -1;
-        }
-    }
-    // Size and name come before the switch, so a device that is off allocates once, at the right
-    // size and with its file. If it is already on, a changed size or name each causes its own
-    // release and allocation.
-    if (set_size(kb, nullptr) < 0 || set_filename(filename, nullptr) < 0 || ramcart_enable() < 0) {
-        return -1;
-    }
-    return 0;
+    int kb = bin_load(filename, rawcart);
+    if (kb == 0) {
+        return -1;
+    }
+    return attach_unit(kb, filename);
 }
 
 void ramcart_config_setup(BYTE *rawcart)
@@ -435,13 +535,12 @@
     // The device is off here (the port detached everything first); the restored RAM has no file
     // behind it to write back to.
     cartimage_release(&image, nullptr, 0);
+    // With loaded at 0, ramcarts_release never writes this RAM over a file, even if image writing
+    // is switched on later.
+    scratch.loaded = 0;
     // Ownership of the buffer passes to image here, which is why scratch is not released on this
     // path.
-    image.ram = scratch.ram;
-    image.size = scratch.size;
-    // With loaded at 0, ramcarts_release never writes this RAM over a file, even if image writing
-    // is switched on later.
-    image.loaded = 0;
+    image_adopt(&scratch);
     ramcart_readonly = readonly;
     ramcart_size_kb = kb;
     reg0 = r0;
